The hint tests check that a new game stops a running search, but not that a move on the table does so too. Three other promises of the Hint command also have no case of their own. A player who follows a winning line should get each next hint without another search. Asking again on an unchanged table should leave a single set of outlines. Asking with no game in play should do nothing. Please cover these four situations, and have the existing checks for leftover marks count them in one consistent way, so that a regression in everyday use is noticed.

The declared slots cover a new game stopping the search, hints worked out ahead, the stand-in being replaced, outlines waiting for the cards, a lost deal and a won game. `aNewGameStopsTheSearch` is the only name about interrupting a search. The header of `HintController` promises the same for a move: it takes the outlines away and stops a search that is still running. A player who asks and then moves before the answer comes is at least as common as one who deals anew, so that case deserves its own slot.

The headers `HintController.h` and `Hint.h` make three more promises that can be checked from outside. `HintFinder` keeps the last winning line, so a player who follows the hints gets each next one without a new search. It also keeps the last answer, so a second request on the same position needs no search. Finally, `RequestHint` does nothing without a game in play. Each of these is visible through `Searching()`, `Working()`, `Showing()`, `LastHint()` and the `HintShown` signal, so the tests need no new access to the program.

The checks for leftover marks are also uneven. The stand-in test counts items whose `zValue()` is at least 1e6 and expects 2. The lost-deal test loops over the same items and requires each to be below 1e6. The end of the first test only asks that `Showing()` is false after the move. `Showing()` only tells whether the controller holds a card mark, so an outline left in the scene after its pointer is cleared would pass there.

I want one helper that counts the items at or above 1e6, and I call it `HintItems`. It belongs in the anonymous namespace beside the other helpers. The stand-in test then compares the count with 2 and the lost-deal test compares it with 0. Neither check becomes weaker: requiring every item to be below 1e6 is the same as requiring that the number of items at or above 1e6 be zero. A failure also becomes easier to read, because it prints how many items are left.

With the helper in place, the end of the first test can require a count of 0 as well. Suppose the controller drops the pointer to the place mark but leaves the rectangle in the scene. With the present line, `Showing()` returns false and the test passes. With the new line the count is 1 where 0 is expected, and the test fails.

For the move during a search, the choice of deal matters. If the search could finish almost at once, its answer might be queued before the move is played, and the test would be a race. The comment on the stand-in test says that Open Spider's searches take the whole budget, and that test already uses deal 3. The same deal keeps the search busy far longer than a drag takes. I choose the drag before asking, so that generating moves does not use up any of that time.

After the drag, `Searching()` must be false, because that function means an answer asked for is still on its way. I do not require `Working()` to be false at the same moment. Having asked once, the player probably already gets the next hint prepared ahead, and such a search is legitimate. The test therefore waits until no search is running, and then requires that the signal count is still 0 and that nothing is outlined. That catches both a late answer for the old position and a prepared answer shown without being asked for.

I finish that case by asking again and waiting for an answer. Otherwise a controller that stopped responding after an interrupted search would pass. I switch patience off, since a stand-in would add a second signal that has nothing to do with this question.

For following the line I use Spider One Suit, deal 2. After each drag the test requires that the outlines are gone and that no search is running. It then asks, requires again that no search is running, and waits for exactly one more signal. At step 1 the count goes from 1 to 2, and at step 5 it reaches 6. Each answer must be of kind `Winning`. A regression that forgot the line after its first move would start a search, and `Working()` would be true at step 1.

This case rests on a win being found within the time for one hint, and a slow machine might not manage that. Failing there would blame the wrong thing, while accepting a `Best` answer would leave the promise about the line unchecked. I therefore skip with a plain message when the first answer is not `Winning`. The line may also call for the stock, which `PlayDrag` cannot play, so the loop ends at the first move that is not a drag. Five steps are enough to show that the line is kept beyond its first move.

For asking twice, I keep the first move and the expected count of 2 hint items. After the second request no search may be running, the outlines must be up, the move must be the same, and the count must still be 2. If the second answer were drawn without removing the first, the count would be 4. I do not pin the number of `HintShown` signals here, because either redrawing the outlines or leaving them alone would serve the player equally well.

The case without a game builds the fixture and starts nothing. The command must then leave both `Searching()` and `Working()` false, and after events are processed there must be no signal, no outline and no line of text. I leave `HintItems` out of this case, because the table has a note of its own for when it holds no game, and I have not checked how high that note lies.

I considered adding these checks to the existing slots instead. The first test could go on to follow the line, for example, but it would then mix the geometry of the outlines with the bookkeeping of the search, and one failure would hide the other. Separate slots cost one extra window each and name the broken promise directly.

Undoing a move is a neighbouring situation that I leave out. It would need the command's key or the way the engine reports an undo to the session, and both still have to be checked. The four cases here use only calls that the tests already make in the same way, and no program code has to change for them. The only notable extra running time is the Open Spider case, which can take up to a few hint budgets.

@@ -35,6 +35,15 @@
     return other;
 }
 
+// How many items a hint has on the table: its outlines and its line of text lie above every card.
+int HintItems(const TableFixture& f) {
+    int count = 0;
+    for (const QGraphicsItem* item : f.Table().items()) {
+        count += item->zValue() >= 1e6 ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestTableHint : public QObject {
@@ -44,11 +53,15 @@
     void hintOutlinesTheCardAndItsPlace();
     void aGroupIsOutlinedWhole();
     void aNewGameStopsTheSearch();
+    void aMoveStopsTheSearch();
     void onceAskedHintsAreWorkedOutAhead();
     void theSearchsAnswerTakesTheStandInsPlace();
     void outlinesWaitForTheCardsToLand();
     void aLostDealIsToldWithTheOutline();
     void aWonGameGetsNoHint();
+    void followedHintsNeedNoNewSearch();
+    void askingAgainKeepsOneSetOfOutlines();
+    void withoutAGameNothingIsLookedFor();
 };
 
 // The Hint command outlines the card the solver would move and the card it goes on; the move
@@ -84,6 +97,7 @@
     QCOMPARE(hint->NoteText(), QString());
     PlayDrag(f, m);
     QVERIFY(!hint->Showing());
+    QCOMPARE(HintItems(f), 0);
     QVERIFY(f.prompts.Messages().isEmpty());
 }
 
@@ -125,6 +139,34 @@
     QVERIFY(!hint->Showing());
 }
 
+// A move made while the hint is still being looked for drops the request: no answer is shown, for
+// the old position or the new one, until the player asks again. Open Spider's searches take the
+// whole budget, so the move always comes first.
+void TestTableHint::aMoveStopsTheSearch() {
+    TableFixture f;
+    f.Start("Open Spider", 3);
+    HintController* hint = f.window->Hint();
+    hint->Search().SetPatient(false);
+    QSignalSpy shown(hint, &HintController::HintShown);
+    const SolverMove m = AnotherDrag(f, SolverMove{});
+    f.window->Dispatcher().DoAction(QStringLiteral("Hint"));
+    QVERIFY(hint->Searching());
+    PlayDrag(f, m);
+    QVERIFY(!hint->Searching());
+    QVERIFY(!hint->Showing());
+
+    // The next hint may be worked out ahead, but it is not shown unasked.
+    QTRY_VERIFY_WITH_TIMEOUT(!hint->Working(), 120000);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!hint->Showing());
+    QCOMPARE(HintItems(f), 0);
+
+    f.window->Dispatcher().DoAction(QStringLiteral("Hint"));
+    QVERIFY(shown.wait(120000));
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(hint->Showing());
+}
+
 // Moves start no search until the player asks for a hint; from then on each move that leaves the
 // known line starts looking for the next hint at once, and asking later shows it without another
 // search. The deals after that are looked at from their first position.
@@ -185,11 +227,7 @@
     const SolverMove& m = hint->LastHint().move;
     QCOMPARE(m.kind, uint8_t{SolverMove::Drag});
     QVERIFY(hint->CardMarkRect().contains(f.Item(f.engine.GetPicID(m.sCell, m.sPile, m.sPos))->sceneBoundingRect()));
-    int marks = 0;
-    for (QGraphicsItem* item : f.Table().items()) {
-        marks += item->zValue() >= 1e6 ? 1 : 0;
-    }
-    QCOMPARE(marks, 2);
+    QCOMPARE(HintItems(f), 2);
 }
 
 // Asked while the deal is still flying in, the answer is outlined only once the cards have
@@ -246,9 +284,7 @@
     PlayDrag(f, m);
     QVERIFY(!hint->Showing());
     QCOMPARE(hint->NoteText(), QString());
-    for (const QGraphicsItem* item : f.Table().items()) {
-        QVERIFY(item->zValue() < 1e6);
-    }
+    QCOMPARE(HintItems(f), 0);
 }
 
 // Between the winning move and the finish window, while the last cards fly home, the Hint
@@ -282,5 +318,70 @@
     QCOMPARE(shown.count(), 1);
 }
 
+// A player who follows a winning line gets each next hint from that line, without another search.
+void TestTableHint::followedHintsNeedNoNewSearch() {
+    TableFixture f;
+    f.Start("Spider One Suit", 2);
+    HintController* hint = f.window->Hint();
+    hint->Search().SetPatient(false);
+    QSignalSpy shown(hint, &HintController::HintShown);
+    f.window->Dispatcher().DoAction(QStringLiteral("Hint"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 120000);
+    if (hint->LastHint().kind != SolverHint::Kind::Winning) {
+        QSKIP("no win was found in the time for one hint");
+    }
+    for (int step = 1; step <= 5; ++step) {
+        const SolverMove m = hint->LastHint().move;
+        if (m.kind != SolverMove::Drag) {
+            break; // the line goes on with the stock, which PlayDrag does not play
+        }
+        PlayDrag(f, m);
+        f.Table().CompleteAnimations();
+        QVERIFY(!hint->Showing());
+        QVERIFY(!hint->Working());
+
+        f.window->Dispatcher().DoAction(QStringLiteral("Hint"));
+        QVERIFY(!hint->Working());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1 + step, 5000);
+        QCOMPARE(hint->LastHint().kind, SolverHint::Kind::Winning);
+        QVERIFY(hint->Showing());
+    }
+}
+
+// Asked again with nothing moved, the hint is the same one, found without another search and
+// outlined once.
+void TestTableHint::askingAgainKeepsOneSetOfOutlines() {
+    TableFixture f;
+    f.Start("Spider One Suit", 2);
+    HintController* hint = f.window->Hint();
+    hint->Search().SetPatient(false);
+    QSignalSpy shown(hint, &HintController::HintShown);
+    f.window->Dispatcher().DoAction(QStringLiteral("Hint"));
+    QVERIFY(shown.wait(120000));
+    const SolverMove first = hint->LastHint().move;
+    QCOMPARE(HintItems(f), 2);
+
+    f.window->Dispatcher().DoAction(QStringLiteral("Hint"));
+    QVERIFY(!hint->Working());
+    QTRY_VERIFY_WITH_TIMEOUT(hint->Showing() && !hint->Searching(), 5000);
+    QVERIFY(hint->LastHint().move == first);
+    QCOMPARE(HintItems(f), 2);
+}
+
+// With no game in play the Hint command does nothing.
+void TestTableHint::withoutAGameNothingIsLookedFor() {
+    TableFixture f;
+    HintController* hint = f.window->Hint();
+    QVERIFY(hint);
+    QSignalSpy shown(hint, &HintController::HintShown);
+    f.window->Dispatcher().DoAction(QStringLiteral("Hint"));
+    QVERIFY(!hint->Searching());
+    QVERIFY(!hint->Working());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!hint->Showing());
+    QCOMPARE(hint->NoteText(), QString());
+}
+
 QTEST_MAIN(TestTableHint)
 #include "tst_tablehint.moc"
